The list of merge candidates can be sorted by clicking its headers, but Distance, Total tags and Tagged Images are ordered as text. Sorted by distance, a project 1234.57 m away comes before one 87.3 m away, and 12 tags come before 9. Someone looking for the closest or the largest project therefore gets a misleading order. Sorting by any of these three columns should follow the actual numbers, in both directions. The displayed texts, the initial order by name, the order of the Date column and the merged counts should stay as they are.

The candidate tree has sorting enabled, so the user can click any header, but each row is a plain `QTreeWidgetItem`. Its `operator<` compares the display data of the sort column. `showRelated` fills the columns with `setText`, so that data is always a string. For the name this is right, but for the distance and the two counts it gives the order of the digits, not of the numbers.

Take three candidates at 87.3, 412.9 and 1234.57 metres. Sorted ascending by Distance, the present rows read 1234.57, 412.9, 87.3, which puts the farthest project first. Total tags has the same fault: 9, 12 and 105 come out as 105, 12, 9. With a comparison by value the distances read 87.3, 412.9, 1234.57 and the counts read 9, 12, 105. Descending order simply reverses both.

One obvious fix is to store the numbers themselves as display data with `setData` and `Qt::DisplayRole`, because Qt then compares them as numbers. However, the view would also format them itself, so the distance would no longer be guaranteed the six significant digits that `QString::number(d, 'g', 6)` gives, and a large count could gain a group separator. I want the texts unchanged, so the value has to sit beside the text. The Date column already does this by keeping its raw `QDateTime` under `Qt::UserRole`.

I therefore add a small item class, `CandidateItem`, to the anonymous namespace. Its `setNumber` writes the text and stores the value under `Qt::UserRole` in the same column, so the two cannot drift apart. Its `operator<` asks the tree for the current sort column and compares the stored doubles for the three number columns. For the name and the date it calls the base class, so their order stays as it is. The date text starts with the year and ends with the minutes, so comparing it as text already gives time order.

Parsing the displayed text inside `operator<` would need no stored value, but it would lose precision. Distances of 1234.561 and 1234.564 metres both show as 1234.56, so a parsed comparison would call them equal, while the stored values still tell them apart. Very small distances matter too. 0.00001234 metres shows as 1.234e-05, which sorts after 0.5 as text today and comes before it once the values are compared.

The comparison must be a strict ordering, and a NaN would break that. The distance check just above the item creation skips any `d` that is not less than `MergeRadius`, and it is written so that NaN is skipped as well, so no NaN reaches a row. The counts are ints and convert to double exactly. Two equal values compare as not less in either direction, just as two equal texts do now, so I add no extra rule for ties.

`operator<` now depends on which column is which, and the file addresses columns by bare numbers. I introduce a `Column` enum in the order of the header labels and use it where the tree is set up, filled and read. If only the new class used the names, a column inserted later could easily shift the numbers in one place and not in another. The enum values equal the old literals, so the column widths, the check state and the initial ascending sort by name do not change.

`itemStateChanged` still reads the counts from the text with `toInt`, only through the named columns. I considered reading the stored doubles there, but the text is exactly the decimal form of the same int, so the sum would be identical. Keeping it leaves the merged counts tied to what the row shows. A checked row with 5 tags and 4 tagged images still adds 5 and 4.

The order of the rows also reaches `mergedClicked`, which collects the checked names from top to bottom. After a sort by a number column, that selection can now come in a different sequence than before. This should not affect the outcome, because `PTProjectMerge::merge` is documented to order the projects by the time of their first tag, and the user can already reorder the rows by clicking a header. The current project still comes first in the list.

A test should create candidates whose numeric and text orders differ, for instance at roughly 90 and 1200 metres with 9 and 12 tags. It should call `sortByColumn` on `tree()` for each number column in both directions and check the names from top to bottom. It should also check that the cell texts are the same as before, that a new dialog starts in name order, and that checking a row after such a sort still gives the right merged counts. No header has to change, because the class and the enum are used in this file alone.

@@ -35,6 +35,32 @@
 // 5000 m away is not listed.
 constexpr double MergeRadius = 5000.0;
 
+// The columns of the candidate tree, in the order of its header labels.
+enum Column { NameColumn, DateColumn, DistanceColumn, TagsColumn, TaggedColumn };
+
+// A row of the candidate tree. Its number columns sort by value: as text, "1234.57" would come
+// before "87.3".
+class CandidateItem : public QTreeWidgetItem
+{
+public:
+    // Shows text in a number column and keeps value under UserRole for sorting.
+    void setNumber(int column, double value, const QString &text)
+    {
+        setText(column, text);
+        setData(column, Qt::UserRole, value);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(NameColumn);
+        // Names sort as text, and so do dates: "yyyy-MM-dd hh:mm" is in time order already.
+        if (column < DistanceColumn)
+            return QTreeWidgetItem::operator<(other);
+        return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
+
 // Counts the tags that carry an image name: three tags, one of them without an image name, give 2,
 // and an empty vector gives 0.
 int taggedCount(const QVector<PTTag> &tags)
@@ -60,12 +86,12 @@
     // With sorting on before any item exists, each item added later by showRelated lands in name
     // order.
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    m_tree->sortByColumn(NameColumn, Qt::AscendingOrder);
     m_tree->setAnimated(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setColumnWidth(0, 200);
+    m_tree->setColumnWidth(NameColumn, 200);
     // Wide enough for the whole "yyyy-MM-dd hh:mm".
-    m_tree->setColumnWidth(1, 110);
+    m_tree->setColumnWidth(DateColumn, 110);
     layout->addWidget(m_tree);
     auto *info = new QLabel(tr("Projects within 5km of the first image tag are displayed. Disabled listed "
                                "projects are opened and cannot be merged until they get closed."), this);
@@ -246,18 +272,18 @@
         // Written as a negated less-than so a NaN distance is skipped as well.
         if (!(d < MergeRadius))
             continue;
-        auto *item = new QTreeWidgetItem;
+        auto *item = new CandidateItem;
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setText(0, other.name);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(1, first.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        // The raw QDateTime goes under UserRole beside the formatted text shown in column 1.
-        item->setData(1, Qt::UserRole, first.time);
+        item->setText(NameColumn, other.name);
+        item->setCheckState(NameColumn, Qt::Unchecked);
+        item->setText(DateColumn, first.time.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        // The raw QDateTime goes under UserRole beside the formatted text shown in the column.
+        item->setData(DateColumn, Qt::UserRole, first.time);
         // Six significant digits: 1234.5678 m shows as "1234.57" and 4999.99 as "4999.99". The
-        // column sorts as text.
-        item->setText(2, QString::number(d, 'g', 6));
-        item->setText(3, QString::number(other.tags));
-        item->setText(4, QString::number(other.tagged));
+        // column sorts by the unrounded distance.
+        item->setNumber(DistanceColumn, d, QString::number(d, 'g', 6));
+        item->setNumber(TagsColumn, other.tags, QString::number(other.tags));
+        item->setNumber(TaggedColumn, other.tagged, QString::number(other.tagged));
         // Projects open elsewhere cannot be checked, and mergedClicked also skips disabled items.
         if (Data::instance()->isOpen(OpenKind::PhotoTagger, other.name))
             item->setDisabled(true);
@@ -279,10 +305,10 @@
     int total = m_totalTags, images = m_taggedImages;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_tree->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
+        if (item->checkState(NameColumn) != Qt::Checked)
             continue;
-        total += item->text(3).toInt();
-        images += item->text(4).toInt();
+        total += item->text(TagsColumn).toInt();
+        images += item->text(TaggedColumn).toInt();
     }
     m_mergedTotal->setText(QString::number(total, 10));
     m_mergedImages->setText(QString::number(images, 10));
@@ -294,8 +320,8 @@
     QStringList selection{m_projectName};
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_tree->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked && !item->isDisabled())
-            selection << item->text(0);
+        if (item->checkState(NameColumn) == Qt::Checked && !item->isDisabled())
+            selection << item->text(NameColumn);
     }
     if (selection.size() == 1) {
         Prompt::message(nullptr, QStringLiteral(":/icons/80/warning"), tr("No project selected!"),
